The consent memory tests check the last start of each sequence and say almost nothing about the starts before it. If the first start never shows the form, or a start with a failed update shows it anyway, that is not reported at the start that went wrong. A missing consent.json currently ends the test with a JSON exception instead of a readable mismatch.

Please have the tests check what the earlier starts ask and which answer they leave behind. Also cover two sequences: a further start on an already answered new revision, and a failed update before any answer exists.

The parameterized test runs two starts on one data directory, but it calls `startGame(data, c.first)` and throws the result away. Beyond the exit status that `startGame` checks for every run, only the second start is compared with anything. `AnAnswerOutlivesAFailedUpdate` does the same with two starts out of three: the accepting start and the start with the `timeout` update error both run with only their exit status checked, and of the three results only `third.consent` is checked. The comment above that test says the failed update stops the consent step there, yet no expectation covers the consent steps of the failed start itself.

This matters because the last start can look right for the wrong reason, or look wrong without showing where the fault began. Suppose the first start kept an answer without ever showing the form. In the case whose first answer is `decline`, the second start would still trace `form:not_required`, and consent.json would still hold `decline`. Under the present lines that passes. With the first start checked for a `form:shown` step, it fails at the start that misbehaved.

The second weakness is how the stored answer is read. The test parses consent.json with exceptions turned off, so a missing file gives a discarded JSON value. The later call `kept.value("answer", "")` then throws, because `value` works only on objects. The test does fail, but with a type error from the JSON library. The reader has to work out that the file was never written, when the useful message is that the answer is empty and `decline` was expected.

I want each start to report the answer it leaves behind, so `StartResult` gets a `kept` string that `startGame` fills in just before it returns. The reading goes into a small helper, `keptAnswer`, which returns an empty string when the parsed value is not an object or has no `answer`. For a missing file, the present lines throw at `value`, while the new ones compare an empty string with `decline` and report an ordinary mismatch. For a file with the answer `accept`, both give `accept`.

An alternative is to leave `startGame` alone and read the file in the test body after each run. That would repeat the parsing for every start I want to look at, and those reads would have to be placed correctly between the runs. `startGame` already receives the data directory and already turns a finished run into a result, so it is the natural place. Each result is then a snapshot taken right after its own run, and the tests can still remove the directory before their expectations.

For the trace I add `hasStep`, which asks whether any consent step begins with a given text. Matching on a prefix lets one helper answer both questions I have: `form:shown` for a form that appeared, and `form:` for any form step at all. `starts_with` on a string needs C++20, which the engine headers already rely on through their `requires` expressions. The only new include is `<algorithm>`, for `std::any_of`.

I do not compare the full step list of the first start. The steps of a shown form that is accepted are written out in the revision case, but the exact steps after a declined form are not stated in these lines, and I would be guessing at them. Checking that the form was shown and that the kept answer equals the configured one pins down what the later starts depend on. The existing exact comparison of the second start stays as it is, and so does its check that the ad service started.

The failed start needs the same care. I expect no `update:ok` step and no step beginning with `form:`, and I expect the kept answer to be `accept` still. I do not assert which result the trace gives for the `timeout` error, because nothing here establishes that text. On their own, the two absence checks would also hold for a run that traced no consent steps, so the kept answer after the failed start is the stronger check.

The first new sequence goes one start beyond the revision case. The answer is `decline`, then `accept` with `revision` 2, then a start configured with `decline` on the same `revision` 2. The second start must show the form, and the third must trace `form:not_required` and keep `accept`. An implementation that stored the new answer but not the revision it belongs to would probably pass the present revision case, because that case ends as soon as the form has been answered. It would ask again here, and the step comparison would catch it.

The second new sequence begins with the failed update on an empty data directory. That start must reach no form step and must leave the kept answer empty. The next start, configured with `accept`, must show the form, trace `form:accept` and leave `accept` behind. This guards against a failed update being recorded as if the player had answered, which the existing test cannot detect because an answer is already there when its update fails.

The cost is five more headless starts, three for the revision sequence and two for the early failure. Both sequences are separate tests because their earlier starts need different checks from those in the two-start table, and adding a third configuration to `MemoryCase` would leave it empty in most rows. The test names in use today stay, so a filter that selects them by name still works.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ads_fixture.hpp"
@@ -14,7 +15,20 @@
 struct StartResult {
     std::vector<std::string> consent;  // "op:result"
     bool serviceStarted = false;
+    std::string kept;  // the answer in the data directory after the run, "" for none
+
+    // Whether a consent step begins with `prefix`: "form:shown", or "form:" for any form step.
+    bool hasStep(const std::string& prefix) const {
+        return std::any_of(consent.begin(), consent.end(),
+                           [&](const std::string& step) { return step.starts_with(prefix); });
+    }
 };
+
+// The answer that consent.json in `data` holds; "" when there is none to read.
+std::string keptAnswer(const std::filesystem::path& data) {
+    Json kept = Json::parse(std::ifstream(data / "consent.json"), nullptr, false);
+    return kept.is_object() ? kept.value("answer", std::string()) : std::string();
+}
 
 // One headless start of the game on `data` with `consent` as the consent configuration; the
 // run ends before the splash asks for its first banner.
@@ -37,6 +51,7 @@
             out.serviceStarted = true;
         }
     }
+    out.kept = keptAnswer(data);
     std::filesystem::remove_all(dir);
     return out;
 }
@@ -58,13 +73,15 @@
 TEST_P(ConsentMemory, TheSecondStartKeepsTheFirstAnswer) {
     const MemoryCase& c = GetParam();
     auto data = testing_support::freshDirectory("consent-data");
-    startGame(data, c.first);
+    StartResult first = startGame(data, c.first);
     StartResult second = startGame(data, c.second);
-    Json kept = Json::parse(std::ifstream(data / "consent.json"), nullptr, false);
     std::filesystem::remove_all(data);
+    // Nothing is kept before the first start, so it asks.
+    EXPECT_TRUE(first.hasStep("form:shown"));
+    EXPECT_EQ(first.kept, c.first.at("answer").get<std::string>());
     EXPECT_EQ(second.consent, c.secondSteps);
     EXPECT_TRUE(second.serviceStarted);
-    EXPECT_EQ(kept.value("answer", ""), c.kept);
+    EXPECT_EQ(second.kept, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,13 +104,45 @@
                                "accept"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The answer to a new revision is kept like the first one: the next start on that revision does
+// not ask again.
+TEST(ConsentMemory, TheAnswerToANewRevisionIsKeptToo) {
+    auto data = testing_support::freshDirectory("consent-data");
+    startGame(data, {{"answer", "decline"}});
+    StartResult second = startGame(data, {{"answer", "accept"}, {"revision", 2}});
+    StartResult third = startGame(data, {{"answer", "decline"}, {"revision", 2}});
+    std::filesystem::remove_all(data);
+    EXPECT_TRUE(second.hasStep("form:shown"));
+    EXPECT_EQ(third.consent,
+              (std::vector<std::string>{"update:ok", "form:not_required", "can_request_ads:true"}));
+    EXPECT_EQ(third.kept, "accept");
+}
+
 // A failed update at the second start stops the consent step there and forgets nothing.
 TEST(ConsentMemory, AnAnswerOutlivesAFailedUpdate) {
     auto data = testing_support::freshDirectory("consent-data");
-    startGame(data, {{"answer", "accept"}});
-    startGame(data, {{"update_error", "timeout"}});
+    StartResult first = startGame(data, {{"answer", "accept"}});
+    StartResult failed = startGame(data, {{"update_error", "timeout"}});
     StartResult third = startGame(data, {{"answer", "decline"}});
     std::filesystem::remove_all(data);
+    EXPECT_EQ(first.kept, "accept");
+    EXPECT_FALSE(failed.hasStep("update:ok"));
+    EXPECT_FALSE(failed.hasStep("form:"));
+    EXPECT_EQ(failed.kept, "accept");
     EXPECT_EQ(third.consent,
               (std::vector<std::string>{"update:ok", "form:not_required", "can_request_ads:true"}));
+    EXPECT_EQ(third.kept, "accept");
 }
+
+// A failed update before any answer is not taken for one: the next start asks.
+TEST(ConsentMemory, AFailedFirstUpdateLeavesTheQuestionOpen) {
+    auto data = testing_support::freshDirectory("consent-data");
+    StartResult failed = startGame(data, {{"update_error", "timeout"}});
+    StartResult next = startGame(data, {{"answer", "accept"}});
+    std::filesystem::remove_all(data);
+    EXPECT_FALSE(failed.hasStep("form:"));
+    EXPECT_EQ(failed.kept, "");
+    EXPECT_TRUE(next.hasStep("form:shown"));
+    EXPECT_TRUE(next.hasStep("form:accept"));
+    EXPECT_EQ(next.kept, "accept");
+}
